The number of peak blocks for a loop length is worked out separately when the storage is allocated and when it is installed. If those calculations ever drift apart, the block count no longer matches the arrays. State the rule once, leaving sizes and counts unchanged.

Storage::allocate sizes two arrays from the loop length. It gives peaks (size_t) (frames / peakBlockFrames + 2) * 4 floats and gives rightLayout the same block count without the factor of 4. install then derives numPeakBlocks from frames.getNumSamples() with the same division and the same + 2. The expression therefore stands in three places, and nothing ties them together. The risk is concrete: ColumnSource hands a paint the peaks, the layout and numPeakBlocks side by side, so a count larger than the arrays would probably let a reader run past their end.

I want one function that maps a loop length to its block count, used by both allocate and install. It can stay local to this source file, because it needs only the public constant CaptureLoop::peakBlockFrames, and the class declaration does not change. Its comment can also explain the + 2, which has no explanation today: the division rounds down, so one entry covers a partly filled last block and at least one entry is spare. I considered taking numPeakBlocks from rightLayout.size() in install instead. That would give 2 rather than 0 for storage allocated with zero frames, and it would leave the duplicate inside allocate.

The empty loop is the case to be careful with. rebuild installs a default-constructed Storage when memory is short, and its arrays have no entries, so numPeakBlocks must be 0 there. The check for getNumSamples() > 0 therefore stays in install. Moving it into the shared function would shrink the arrays that allocate makes for zero frames, and I have no reason to alter that.

For a length of 1000 frames and blocks of 256, the present code computes 3 + 2 = 5, so peaks gets 20 floats, rightLayout gets 5 entries and numPeakBlocks is 5. The shared function returns 5, and all three values are the same. For an installed length of 0, numPeakBlocks is 0 both before and after. A test could pin down that, for any positive length, the peaks array holds four values per reported block; lengths just below, at and just above a multiple of 256 are the useful ones.

@@ -7,8 +7,20 @@
 
 namespace quillon
 {
+namespace
+{
+// The peak blocks kept for a loop of `loopFrames` frames, in the peak overview and the right
+// layout alike: the division rounds down, so one entry more takes a partly filled last block,
+// and at least one is spare.
+constexpr int peakBlocksFor (int loopFrames) noexcept
+{
+    return loopFrames / CaptureLoop::peakBlockFrames + 2;
+}
+} // namespace
+
 CaptureLoop::Storage CaptureLoop::Storage::allocate (int frames)
 {
+    const auto numBlocks = (size_t) peakBlocksFor (frames);
     Storage storage;
     try
     {
@@ -16,9 +28,9 @@
         // freshly mapped part of the loop.
         storage.buffer.setSize (2, frames);
         storage.buffer.clear();
-        storage.peaks.assign ((size_t) (frames / peakBlockFrames + 2) * 4, 0.0f);
+        storage.peaks.assign (numBlocks * 4, 0.0f);
         // Both channels are zeros: stored, and the same.
-        storage.rightLayout.assign ((size_t) (frames / peakBlockFrames + 2), rightStoredSame);
+        storage.rightLayout.assign (numBlocks, rightStoredSame);
     }
     catch (const std::bad_alloc&)
     {
@@ -33,7 +45,8 @@
     std::swap (frames, fresh.buffer);
     std::swap (peaks, fresh.peaks);
     std::swap (rightLayout, fresh.rightLayout);
-    numPeakBlocks = frames.getNumSamples() > 0 ? frames.getNumSamples() / peakBlockFrames + 2 : 0;
+    // Storage without frames may have no entries at all.
+    numPeakBlocks = frames.getNumSamples() > 0 ? peakBlocksFor (frames.getNumSamples()) : 0;
     ++build;
     currentPeakBlock = 0;
     writeIndex = 0;
